The disk cache of image thumbnails grows without end. Each image and size that is asked for leaves a PNG behind, and when a source file changes, the next request adds another beside the old one. Saving a thumbnail never makes room. Please keep the cache within a fixed number of files and a fixed total size. When a save takes it past either limit, the thumbnails that have gone unused longest should go first, and one read back from disk should count as used. The thumbnail just saved must stay, and so must any file the cache did not name.

Saving a thumbnail today ends in writeToDisk with a QImageWriter and, when the write succeeds, target.commit(). Nothing after that looks at how much the folder already holds. The memory cache has two bounds, memoryLimit and memoryByteLimit, while the disk side has none. I want the disk cache to have the same pair: a limit on the number of files and a limit on their bytes.

The growth follows from the key. As the comment in diskThumbnail says, the key carries the source's modification date, its size and the pixel size, so an image that has been altered gets a new key and therefore a new PNG. The PNG for the older state can no longer be matched by a request, yet it stays in the folder. The hub does call discard for files that are about to go, but that helps only with files removed through the hub, and it probably misses the keys of earlier states.

The natural place to make room is directly after a successful commit, because that is the moment when the folder grows. Doing it in the constructor would catch up only once per start, and it would put a folder scan wherever the object is built, which may well be the GUI thread. writeToDisk is better placed: it already does file work, and the class expects callers to run its operations off the GUI thread.

To decide what goes first, I need a record of last use that survives restarts. The file's own modification time serves, with no index file and no change to the PNGs. A freshly written PNG gets a current time by itself. For a PNG that is read back, diskThumbnail can set the time to now once the image has decoded. A file that fails to decode is not touched, so a broken one gains nothing from having been tried.

This leads to a detail in thumbnail(). Its last step calls writeToDisk for every LanternKind::image result that has a key, including one that diskThumbnail has just read from that very file. The same picture is therefore encoded and saved again on each disk hit. That happens to renew the modification time, but only by accident, and with my change it would also start a folder scan on each hit. I prefer to record in a local fromDisk whether the picture came from the disk, and to write only when it did not.

With that in place, a disk hit costs one timestamp update instead of a PNG encode and a rename. The caller still receives the same Thumbnail, and remember still runs for it as before. Setting the time also cannot create a file: if the PNG disappears between the read and the update, last_write_time reports an error, which I ignore, and the picture is simply made anew the next time it is needed.

The trimming has to be careful about what it deletes. The folder is handed to the class from outside, so I should not assume that everything in it is a thumbnail. The cache's own names are a SHA-256 digest in hexadecimal followed by .png, that is, 64 characters from 0-9 and a-f plus the extension. Only regular files with such a name are counted or removed. A notes.png in the same folder is ignored, and so is a temporary file of QSaveFile, whose name carries a suffix after the extension.

The picture just saved needs explicit protection. It should be the newest by time, but file timestamps can be coarse, and another worker may mark a different picture as used at almost the same moment. Relying on the sort alone could then, in an extreme case, delete the file that was just committed. So the trimming is given that path and skips it. One picture larger than the whole byte limit would consequently stay, much as the memory cache keeps its newest entry whatever its size.

For the values I choose 4000 files and 256 MiB. The header puts a strip-sized picture at a quarter of a megabyte to a megabyte of pixels, and PNG normally compresses that, so the byte limit holds at least a few hundred such pictures. The count limit matters when the pictures are small. It also bounds the work of listing the folder, since after the first trim a scan meets about 4000 thumbnails at most.

Take a folder with 300 thumbnails of 1 MiB each and one new save of the same size. Under the present lines the folder ends with 301 files and 301 MiB. Under the new ones the total is over 256 MiB, so the 45 files with the oldest times are removed and 256 files remain at exactly 256 MiB. Being exactly at a limit is allowed, because the comparison is less than or equal.

For the other limit, take 4000 thumbnails of 20,000 bytes each, which is 80,000,000 bytes and far below the byte limit. One more save of that size gives 4001 files today. With the change, one file is removed, the one that has gone unused longest. If that picture had been read through diskThumbnail shortly before, its time would be recent and the next oldest would go in its place.

Several workers can save at once, so two trims may overlap. I take no lock for this, since the class promises that no picture is read or written under its mutex. If one trim finds that the other has already removed a file, std::filesystem::remove returns false without an error, and I count the file as gone, which is correct. A file that cannot be removed is skipped without lowering the totals, and the loop moves on to the next oldest. A failed listing means at worst that less is trimmed this time.

The rest of writeToDisk should behave as it does now. If the writer or the commit fails, the function returns without trimming, because nothing was added. The limits can live in the source file beside the helpers, as no caller has to choose them, and the public functions keep their signatures. A picture that has been trimmed costs a fresh decode when it is next requested past the memory cache, the same cost the comment there already accepts for a failed write.

A test can pin this down without writing hundreds of megabytes. It can create files with 64-digit names in the cache folder, enlarge them sparsely with resize_file, give them old times, and then save one small thumbnail. The oldest should be gone, the new one present, and a large file with a foreign name untouched. A second case should read an old thumbnail through diskThumbnail before the save and check that it outlives a less recently used one. A third should stay below both limits and expect every file to remain.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace orvane {
 
@@ -32,6 +34,74 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// What the disk cache keeps at most: files, and bytes of them. The bytes are enough for some
+// hundreds of strip-sized pictures; the number keeps listing the folder quick when they are small.
+constexpr std::size_t diskLimit = 4000;
+constexpr std::uintmax_t diskByteLimit = 256 * 1024 * 1024;
+
+// A picture of the disk cache, with what decides whether it stays.
+struct CachedPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used; // its modification time: written or last read back
+    std::uintmax_t bytes = 0;
+};
+
+// Whether a file's name is one the cache gives: a SHA-256 digest in hexadecimal and ".png".
+bool isCachedPictureName(const std::string& name) {
+    constexpr std::size_t digits = 64;
+    if (name.size() != digits + 4 || name.compare(digits, 4, ".png") != 0) return false;
+    return name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// The cache's pictures in the folder; anything else in it, unfinished files too, is passed over.
+std::vector<CachedPicture> cachedPictures(const std::filesystem::path& directory) {
+    std::vector<CachedPicture> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isCachedPictureName(entry->path().filename().string())) continue;
+        // Another worker may remove the file meanwhile; then it no longer counts.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto bytes = entry->file_size(gone);
+        if (gone) continue;
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        pictures.push_back({entry->path(), used, bytes});
+    }
+    return pictures;
+}
+
+// Removes the pictures unused for longest until the folder is within both limits; `newest`, the
+// one just written, stays whatever its size.
+void trimPictures(const std::filesystem::path& directory, const std::filesystem::path& newest) {
+    auto pictures = cachedPictures(directory);
+    std::size_t count = pictures.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : pictures) bytes += picture.bytes;
+    const auto fits = [&] { return count <= diskLimit && bytes <= diskByteLimit; };
+    if (fits()) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+    for (const auto& picture : pictures) {
+        if (fits()) return;
+        if (picture.file == newest) continue;
+        // One already gone is no error and counts as removed.
+        std::error_code error;
+        std::filesystem::remove(picture.file, error);
+        if (error) continue;
+        --count;
+        bytes -= picture.bytes;
+    }
+}
+
+// Makes a cached picture the most recently used one; a file that is gone is not made again.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 Thumbnailer::Thumbnailer(std::filesystem::path cacheDirectory, std::filesystem::path pictureProgram)
@@ -72,9 +142,11 @@
     // waits behind someone else's screenshot; two requests for one file may then both make it
     // (the later one is kept).
     std::optional<Thumbnail> made;
+    bool fromDisk = false;
     switch (kind) {
     case LanternKind::image:
         if (key) made = diskThumbnail(*key, file);
+        fromDisk = made.has_value();
         if (!made) made = madeImage(file, maxPixelSize);
         break;
     case LanternKind::video: made = videoThumbnail(file, maxPixelSize); break;
@@ -88,7 +160,8 @@
     if (!made) return std::nullopt;
     if (key) {
         remember(*made, *key);
-        if (kind == LanternKind::image) writeToDisk(*made, *key);
+        // One read from the disk is there already, and marked as used by the reading.
+        if (kind == LanternKind::image && !fromDisk) writeToDisk(*made, *key);
     }
     return made;
 }
@@ -149,9 +222,11 @@
 }
 
 std::optional<Thumbnail> Thumbnailer::diskThumbnail(const std::string& key, const std::filesystem::path& source) const {
-    QImageReader reader(qtPath(cacheFileURL(key)), "png");
+    const auto cached = cacheFileURL(key);
+    QImageReader reader(qtPath(cached), "png");
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    markUsed(cached);
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // The key carries the source's modification date, size and the pixel size, so the file
     // needs no other check.
@@ -164,10 +239,13 @@
     // Written aside and renamed into place: two writers of one key, or a reader meanwhile, never
     // meet half a file. A failed write only costs a decode after the next start: the thumbnail is
     // still in memory.
-    QSaveFile target(qtPath(cacheFileURL(key)));
+    const auto cached = cacheFileURL(key);
+    QSaveFile target(qtPath(cached));
     if (!target.open(QIODevice::WriteOnly)) return;
     QImageWriter writer(&target, "png");
-    if (writer.write(thumbnail.image)) target.commit();
+    if (!writer.write(thumbnail.image) || !target.commit()) return;
+    // Only a write makes the folder grow, so this is where room is made.
+    trimPictures(cacheDirectory_, cached);
 }
 
 std::unordered_map<std::string, Thumbnail> Thumbnailer::memory() const {
